When delivered frames without timecode interrupt the material, the continuity check ignores the length of that interruption. If three or more frames have passed on the reference when timecode returns, the first frame with timecode counts as a jump, even when its timecode is where the material should be. An unrelated single jump right afterwards is then recorded as a break that never happened. Timecode that resumes where the missing frames lead, or one skipped frame further, should count as running on. A misread on the resuming frame should also be recognised when the frame carries the timecode expected after the interruption.

The check compares each captured timecode with the reference in `*last` and acts on `step`, the difference in frames. A step of 1 or 2, or a negative one, is accepted as material that runs on, and a larger positive step goes to the jump branch. Just before `step` is computed, `s_nFramesWithoutTimecode` is set to 0. The length of the interruption is therefore thrown away at the one moment it would explain a larger step.

Say the reference is 100, two frames arrive without timecode, and then 103 arrives. `step` is 3, so `kSkippedFrameStep` does not match and the frame is handled as a jump. The jump branch asks the frame only for the reference plus `s_nTimecodeJumps + 1`, which is 101 here, and a sound frame showing 103 does not carry that. The frame thus counts as an unexplained jump although nothing is wrong with it. If the next frame shows 500, the test `s_nTimecodeJumps == 1` probably succeeds and a break with 103 as `tcBefore` is recorded. The comment there reserves a break for a jump followed by another, and this material has only one real jump.

I keep the count in a local `gap` before it is cleared, and accept a step that the gap explains. In the same example `gap` is 2, so 103 matches `gap + kNormalStep`, the reference moves to 103 and `s_nTimecodeJumps` returns to 0. The following 500 is then the first jump, the test for 1 fails, and no break is recorded for it. I also accept `gap + kSkippedFrameStep`, because the present code already tolerates one skipped frame when there is no gap. With a gap of 2, that means steps 3 and 4 run on, while 5 is still a jump.

The simpler alternative is to advance `*last` for every frame without timecode. I reject it because `*last` belongs to the caller: the capture thread passes its own `run.lastTimecode`. It would then hold timecodes that no frame ever showed, and a break recorded during the interruption would probably name such an invented value as the timecode before it. Keeping the reference on the last real timecode and using the length only when timecode returns avoids that.

The misread check needs the same knowledge. Take the reference 100 and two missing frames again, but now the frame decodes as 900 while another pack in it holds 103. Today only 101 is looked for, so the misread is not recognised. With the gap counted, 101 is tried first as before, then 103, and the reference becomes 103. I could pass a larger count to `LookForTimeCode` instead, but that would also accept each value between the two, such as 102, which the interruption does not explain. Two exact lookups are stricter, and the second runs only after a gap.

Accepted frames after a gap go through the branch that already handles a skipped frame, so `m_nTCFramesSinceCheck` restarts at 1. That seems right to me, since the frames inside the gap were never confirmed. A single missing frame followed by the expected timecode gives a step of 2 and takes that same branch today, so longer interruptions now behave like the short one.

An empty reference needs care. At the start of a capture `*last` may still be empty, and the counter may already hold leading frames without timecode. There is no position to count from in that case, so `gap` is 0 and the frame is judged as it is now. With a gap of 0, the new step condition is false and the second lookup is skipped, so uninterrupted material gets the same answers.

Tests should pin down 100, two empty frames, 103, then 500: no further break may be recorded when 500 arrives. The same sequence resuming at 104 should behave alike, whereas resuming at 105 and then jumping to 500 should still record a break. A frame decoded as 900 that also carries 103 should leave the reference at 103. One more case should start with an empty reference and leading frames without timecode.

@@ -16,6 +16,22 @@
 
 constexpr LONG kNormalStep = 1;
 constexpr LONG kSkippedFrameStep = 2;
+
+// Whether `step` is explained by the `gap` frames without timecode just before it: the
+// material ran on unseen, at most one frame skipped, as without a gap.
+bool RunsOnAcrossGap(LONG step, LONG gap) {
+    return gap > 0 && (step == gap + kNormalStep || step == gap + kSkippedFrameStep);
+}
+
+// Whether the frame carries the timecode `ahead` frames after the reference; if so, the
+// reference moves there, else it stays.
+bool FindExpectedTimecode(unsigned char* frame, timecode_t* reference, LONG ahead) {
+    timecode_t candidate = TCAdd(*reference, ahead);
+    DV25Timecode reader;
+    if (!reader.LookForTimeCode(frame, &candidate, 1)) return false;
+    *reference = candidate;
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
         }
         return;
     }
+    // The frames without timecode since the reference; an empty reference gives no
+    // position to count them from.
+    const LONG gap = TCIsEmpty(*last) ? 0 : s_nFramesWithoutTimecode;
     s_nFramesWithoutTimecode = 0;
 
     const LONG step = TCDiffModDay(*last, current);
@@ -50,23 +69,23 @@
         ++m_nTCFramesSinceCheck;
         *last = current;
         s_nTimecodeJumps = 0;
-    } else if (step == kSkippedFrameStep || step < 0) {
-        // One frame skipped, or a step back: the material runs on from here.
+    } else if (step == kSkippedFrameStep || step < 0 || RunsOnAcrossGap(step, gap)) {
+        // One frame skipped, a step back, or timecode back where the frames without it
+        // lead: the material runs on from here.
         m_nTCFramesSinceCheck = 1;
         *last = current;
         s_nTimecodeJumps = 0;
     } else {
-        // A jump. If the frame also carries the timecode the reference expects, the
-        // jump was a misread and the reference runs on.
-        timecode_t candidate = TCAdd(*last, s_nTimecodeJumps + 1);
-        DV25Timecode reader;
-        if (reader.LookForTimeCode(frame, &candidate, 1)) {
-            *last = candidate;
+        // A jump. If the frame also carries the timecode the reference expects, directly
+        // or past the gap, the jump was a misread and the reference runs on.
+        const LONG ahead = s_nTimecodeJumps + 1;
+        if (FindExpectedTimecode(frame, last, ahead) ||
+            (gap > 0 && FindExpectedTimecode(frame, last, gap + ahead))) {
             s_nTimecodeJumps = 0;
             return;
         }
-        // A jump after which the material runs on only moves the reference; a jump
-        // followed by another is a break between the two.
+        // A jump after which the material runs on, at once or across a gap, only moves
+        // the reference; a jump followed by another is a break between the two.
         if (s_nTimecodeJumps == 1) {
             EnterCriticalSection(&m_csTimeCodeDiscontinuity);
             m_Discontinuity.tcBefore = *last;
